The doctor's script-call tests look only at the text of a call's first argument, so a wrong or shifted text in a later argument goes unnoticed. They also do not check whether a call written with empty parentheses is told apart from one without any. Extend the tests to cover both, because ScriptCall promises this information to the code that uses it.

The summary helper turns each ScriptCall into a short string with the name, the argument count and the line. It then appends a text only when literals[0] holds a value. Anything in literals[1] or later is dropped before the comparison, and hasArguments is not part of the string at all. The direct checks on literals just before the frame-request test also index only element 0. ScriptCall, however, documents one literals entry per argument, and it documents hasArguments as true even for an empty "()".

Two inputs show the gap. For AddItem "Key", True, "Brass" on line 1, summary gives AddItem/3@1=Key, and it would give the same string if "Brass" were missing or stored in the second position. For PopupSaveGame on line 1 and Call PopupSaveGame() on line 2, it gives PopupSaveGame/0@1 and PopupSaveGame/0@2. These strings differ only in the line number, so they do not show that the second call has an argument list. With the new checks, the first input must yield the list Key, ?, Brass, and the second must yield hasArguments false and then true.

I could make summary print every text and the flag, but that would change the strings existing tests expect and make them harder to read when they only concern names and lines. I prefer a small separate helper, argumentTexts, which takes one call and returns a QStringList with one entry per element of literals. It shows "?" where an argument has no literal text. Comparing the whole list checks the number of entries, their order and the gaps in one step. The comment in summary should point to this helper, because summary deliberately remains limited to the first text. A script literal that is itself "?" would look the same as a gap, so the new scripts avoid that text.

The test for later texts should cover more than one shape of call. A statement with a Boolean between two strings shows that a gap does not shift the text after it. A function call inside an assignment shows two adjacent strings. A member of Action with a variable first and a string last covers a call whose first text is absent, for which summary shows no text at all. The number of calls has to be asserted before indexing, as the neighbouring test does.

The argument-list test needs calls both with and without a list. I use a bare statement, Call with "()", an expression with "()", a bare Action member and a statement with three arguments but no parentheses. The last one matters because hasArguments concerns the list, not the parentheses. Asserting the summary first fixes the order and confirms that the first four calls all count zero arguments, so the flag is the only field that separates the two forms. These expectations follow from the documented meaning of ScriptCall, so only the tests need to change.

@@ -19,10 +19,18 @@
     // advance at each CRLF.
     QString s = c.name + "/" + QString::number(c.argumentCount) + "@" + QString::number(c.line);
     // The "=text" suffix is added only when the first argument's literal holds a value, e.g.
-    // "=Hall".
+    // "=Hall"; argumentTexts() shows the later arguments too.
     if (!c.literals.empty() && c.literals[0]) s += "=" + *c.literals[0];
     out << s;
   }
+  return out;
+}
+
+// The literal text of each argument of one call, in order; "?" stands for an argument that is not a
+// string literal.
+QStringList argumentTexts(const ScriptCall& call) {
+  QStringList out;
+  for (const auto& text : call.literals) out << text.value_or("?");
   return out;
 }
 
@@ -57,6 +65,30 @@
   EXPECT_FALSE(calls[2].literals[0].has_value());
 }
 
+TEST(ScriptCallsTest, LaterArgumentsKeepTheirTextsInPlace) {
+  // An argument that is not a string leaves a gap; the texts after it do not move up.
+  const auto calls = callsIn(
+      u"AddItem \"Key\", True, \"Brass\"\r\ny = ReadINI(\"a\", \"b\")\r\nAction.GoToFrame name, 1, \"Fade\"");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(argumentTexts(calls[0]), (QStringList{"Key", "?", "Brass"}));
+  EXPECT_EQ(argumentTexts(calls[1]), (QStringList{"a", "b"}));
+  EXPECT_EQ(argumentTexts(calls[2]), (QStringList{"?", "?", "Fade"}));
+}
+
+TEST(ScriptCallsTest, AnEmptyArgumentListIsToldApartFromNone) {
+  const auto calls = callsIn(
+      u"PopupSaveGame\r\nCall PopupSaveGame()\r\ny = GetPath()\r\nAction.Quit\r\nGoToFrame \"Hall\", 1, 0");
+  // The first four calls all count zero arguments, so only hasArguments separates the two forms.
+  ASSERT_EQ(summary(calls), (QStringList{"PopupSaveGame/0@1", "PopupSaveGame/0@2", "GetPath/0@3", "Quit/0@4",
+                                         "GoToFrame/3@5=Hall"}));
+  EXPECT_FALSE(calls[0].hasArguments);
+  EXPECT_TRUE(calls[1].hasArguments);
+  EXPECT_TRUE(calls[2].hasArguments);
+  EXPECT_FALSE(calls[3].hasArguments);
+  // An argument list without parentheses is a list as well.
+  EXPECT_TRUE(calls[4].hasArguments);
+}
+
 TEST(ScriptCallsTest, AssigningTheFrameRequestCountsAsAFrameName) {
   // Assigning to Action.sFrameToLoad is recorded as a one-argument call, but the same assignment
   // on another object is not.
